Loading the motion region and weekly schedule pages is harder to follow than it should be. Stored bytes go through the cell grid to be normalised, and the resulting states are then replaced from the record. The rule for when a motion cell is on is stated twice, so loading and display can drift apart. Setting or clearing the whole week also goes over the same bytes twice. Rework this so that loading acts directly on the record and the motion rule has one home. Record contents, reported writes and their order, and the displayed cells must stay as they are.

I start with what a motion load does today. `SelectCamera` copies the cell list, looks up each cell's byte, decides whether the cell is on, and calls `SetCellByRect` or `ClearCellByRect`. It collects the returned `CellWrite` values and hands them to `Apply`. That call ends in `ShowRecord`, which sets every cell's state again from the record. The states set during the loop are therefore never seen, and the grid only serves to turn a byte index into the same byte index with a value attached.

The schedule page takes the same detour in `Open`. It walks 24 hours by 7 days, computes `at` by hand, builds each cell's rectangle from the column and row sizes, and asks the grid to find the cell with that rectangle. The index it reads from is its own arithmetic, while the index it writes to comes from the grid. The two agree because the table is day-major on both sides, but the loop relies on that agreement without needing to.

The duplicated motion rule is the part that concerns me most. The test that a byte equals 1 appears in `SelectCamera`, where it decides what is written, and again in `ShowRecord`, where it decides what is shown. If someone changed only one of them, the page could store one value and display another. Nothing in either place points to the other, so the mistake would be easy to make.

`WholeWeek` has a smaller version of the same problem. It writes all 168 bytes directly, then applies the writes from `FillAll` or `ClearAll` and appends whatever those report. By then each byte the record accepts already holds the value, so `WriteChanged` returns false for it. A byte the record refuses is simply refused a second time. The only useful effect of the second pass is the `ShowRecord` at the end of `Apply`.

I want loading to be a plain pass over record bytes: read the byte, apply the page's rule, and write the result through `WriteChanged`. `LoadBytes` does that for a list of indexes, and `CellBytes` produces the list by asking the grid for `ByteOf` each cell. The grid remains the one authority on which byte belongs to which cell, so the hand-written index and rectangle in the schedule's `Open` are no longer needed.

The rules become three small functions. `MotionByte` is used both for loading and for showing, which gives the motion rule its single home. The schedule really does need two: `LoadedScheduleByte` turns anything above 1 into 1, while `ShownScheduleByte` passes the raw byte through. I considered using the loading rule for display as well, but the present comment says that values 0-8 must reach the cell state so the control can choose a bitmap, and I keep that intact.

I also considered collapsing the two models into one base class or a template. That would touch the class declarations, which other code includes, and the pages differ in camera selection and in what they report. Functions in an unnamed namespace are enough, because the shared part is only the byte list, the load and the display. The members keep their signatures, so the dialogs and the tests that use them still compile as they do now.

The order of `written` needs care, because the page contract says the elements are listed in the order they were written. Motion loading walks the cells from the head, and `CellBytes` returns them that way, so the order carries over directly. The schedule's `Open` goes hour by hour with the days inside, which is the order in which its cells are added, and the grid's list runs in the opposite direction. I therefore build a reversed copy of the list before loading the week.

Two stray bytes show why that matters. Suppose bytes 5 and 24 of the schedule both hold 4. Byte 5 is day 0, hour 5, and byte 24 is day 1, hour 0. The present loop reaches hour 0 first, so it reports byte 24 and then byte 5, and both end up as 1. With the reversed list the new code reports the same two elements in the same order. A head-first pass would report 5 before 24, and so would a pass in ascending index order.

For motion, take camera 3 with its first byte, index 297, holding 7. Today `on` is false, the grid answers with a write of 0, `WriteChanged` stores it, and the cell is shown off. In the new code `MotionByte(7)` is 0, `WriteChanged` stores the same 0 at index 297, and `ShowRecord` shows the cell off through the same function. The row mask is still set after the load, so the change still marks only camera 3 with 0b1000.

Bytes that the record does not have behave as before. `Get` answers 0 for an absent element, both loading rules map 0 to 0, and `WriteChanged` reports nothing because `Set` refuses the element. A cell for which `ByteOf` returns a negative index is left out of the loading list and shown with state 0. The camera filter in `Apply` is not needed on the loading path, since `ByteOf` answers only for bytes inside the selected camera's block.

Reading and writing now alternate within one pass, whereas the present code reads every byte before it writes any. That is harmless, because each cell has its own byte and a rule looks only at the byte it is about to rewrite. Dropping the grid's setters also loses nothing on the cell side: `ShowRecord` runs straight after the load and sets the state of every cell. It likewise follows the direct writes in `WholeWeek`, so the display is still refreshed there.

The amount of work drops too, though that is a side benefit. `SetCellByRect` applies to every cell with the given rectangle, so it probably scans the whole list on each call, which for the week means 168 scans of 168 cells. The new pass asks for each cell's byte once to load and once to show. On a grid of this size I don't expect anyone to notice, and I would not make the change for speed alone.

A test should pin down what must not move. For the schedule I would store 4 in bytes 5 and 24, open the page, and expect 24 and then 5 in `written`, with both bytes at 1. For motion I would put 7 and 1 in two cells of camera 3 and expect one reported write, one cell on, and only that camera's row marked. After a whole-week set, each changed byte should be reported once. A record too short for the schedule should report no writes to it.

@@ -11,6 +11,54 @@
 #include "setup/record/recordwrite.h"
 
 namespace vidarc {
+
+namespace {
+
+// ---- Rules both pages share ------------------------------------------------
+
+// What a stored byte counts as on a page: the value a load leaves in the record, or the state its
+// cell shows.
+using ByteRule = uint32_t (*)(uint32_t stored);
+
+// A motion cell is on only when its byte is 1; any other value counts as off. Loading and showing
+// both use this rule.
+uint32_t MotionByte(uint32_t stored) { return stored == 1 ? 1u : 0u; }
+
+// The schedule page loads a byte as on or off, so any stray value above 1 becomes 1.
+uint32_t LoadedScheduleByte(uint32_t stored) { return stored > 1 ? 1u : stored; }
+
+// The schedule page shows the raw byte, so a value 0-8 reaches the cell's state for
+// CScheduleGridCtrl to paint with that value's bitmap.
+uint32_t ShownScheduleByte(uint32_t stored) { return stored; }
+
+// The record bytes of the grid's cells, head first. A cell with no byte (negative index) is left
+// out.
+std::vector<int> CellBytes(const CellGridModel& grid) {
+  std::vector<int> bytes;
+  bytes.reserve(grid.Cells().size());
+  for (const AreaCell& cell : grid.Cells()) {
+    const int at = grid.ByteOf(cell.rect);
+    if (at >= 0) bytes.push_back(at);
+  }
+  return bytes;
+}
+
+// Normalises the listed bytes in the record by `rule`, in the order of the list.
+PageChange LoadBytes(ConfigRecord& record, FieldId field, const std::vector<int>& bytes, ByteRule rule) {
+  PageChange change;
+  for (const int at : bytes) WriteChanged(record, change, field, at, rule(record.Get(field, at)));
+  return change;
+}
+
+// Sets every cell's state from its byte by `rule`; a cell with no byte shows 0.
+void ShowBytes(CellGridModel& grid, const ConfigRecord& record, FieldId field, ByteRule rule) {
+  for (size_t i = 0; i < grid.Cells().size(); ++i) {
+    const int at = grid.ByteOf(grid.Cells()[i].rect);
+    grid.ShowState(int(i), at >= 0 ? int(rule(record.Get(field, at))) : 0);
+  }
+}
+
+}  // namespace
 
 // ---- Motion region page ----------------------------------------------------
 
@@ -46,18 +94,9 @@
   // A camera out of range, or one the grid refuses, leaves an empty change and the current camera.
   if (camera < 0 || camera >= m_ctx.rows || !m_grid.SetCamera(camera)) return change;
   m_nCamera = camera;
-  // A shown cell is on only when its byte is 1; any other value is written 0.
-  std::vector<CellWrite> writes;
-  // The loop runs over a copy of the cells because SetCellByRect and ClearCellByRect change the
-  // grid's own list.
-  for (const AreaCell& cell : std::vector<AreaCell>(m_grid.Cells())) {
-    const int at = m_grid.ByteOf(cell.rect);
-    // A cell with no byte (negative index) counts as off.
-    const bool on = at >= 0 && record.Get(FieldId::kMotionRegion, at) == 1;
-    std::vector<CellWrite> w = on ? m_grid.SetCellByRect(cell.rect) : m_grid.ClearCellByRect(cell.rect);
-    writes.insert(writes.end(), w.begin(), w.end());
-  }
-  change = Apply(record, writes);
+  // Only the bytes of shown cells are normalised; in NTSC the block's last 11 bytes stay as stored.
+  change = LoadBytes(record, FieldId::kMotionRegion, CellBytes(m_grid), MotionByte);
+  ShowRecord(record);
   // The change marks only the selected camera's row: camera 3 gives the mask 0b1000.
   change.rows = RowMask(1u << camera);
   return change;
@@ -92,10 +131,7 @@
 }
 
 void MotionRegionModel::ShowRecord(const ConfigRecord& record) {
-  for (size_t i = 0; i < m_grid.Cells().size(); ++i) {
-    const int at = m_grid.ByteOf(m_grid.Cells()[i].rect);
-    m_grid.ShowState(int(i), at >= 0 && record.Get(FieldId::kMotionRegion, at) == 1 ? 1 : 0);
-  }
+  ShowBytes(m_grid, record, FieldId::kMotionRegion, MotionByte);
 }
 
 std::array<int, kMotionCameras> MotionRegionModel::CameraLooks() const {
@@ -117,21 +153,14 @@
 }
 
 PageChange RecScheduleModel::Open(ConfigRecord& record) {
-  std::vector<CellWrite> writes;
-  for (int h = 0; h < kScheduleHours; ++h) {
-    for (int d = 0; d < kScheduleDays; ++d) {
-      // The table is day-major: day 2, hour 5 gives 2*24 + 5 = 53.
-      const int at = d * kScheduleHours + h;
-      // Values above 1 are read as 1 and written back through the grid, so on this on/off page any
-      // stray value becomes 1.
-      const uint8_t v = record.Get(FieldId::kSchedule, at) > 1 ? 1 : uint8_t(record.Get(FieldId::kSchedule, at));
-      const CellRect rect{d * kScheduleCellWidth, h * kScheduleCellHeight, (d + 1) * kScheduleCellWidth,
-                          (h + 1) * kScheduleCellHeight};
-      std::vector<CellWrite> w = m_grid.SetCellByRect(rect, v);
-      writes.insert(writes.end(), w.begin(), w.end());
-    }
-  }
-  return Apply(record, writes);
+  // The week is loaded hour by hour with the days inside, the order in which the cells were added;
+  // the grid lists them the other way round. The table itself is day-major: day 2, hour 5 is byte
+  // 2*24 + 5 = 53.
+  const std::vector<int> headFirst = CellBytes(m_grid);
+  const std::vector<int> asAdded(headFirst.rbegin(), headFirst.rend());
+  PageChange change = LoadBytes(record, FieldId::kSchedule, asAdded, LoadedScheduleByte);
+  ShowRecord(record);
+  return change;
 }
 
 PageChange RecScheduleModel::Press(ConfigRecord& record, const CellPress& press) {
@@ -140,11 +169,10 @@
 
 PageChange RecScheduleModel::WholeWeek(ConfigRecord& record, uint8_t value) {
   PageChange change;
-  // All 168 bytes are written directly; then the grid's own writes are applied, and their entries
-  // are added to the same change.
+  // The cells cover exactly these 168 bytes, so they only have to be shown from the record
+  // afterwards.
   for (int i = 0; i < kScheduleBytes; ++i) WriteChanged(record, change, FieldId::kSchedule, i, value);
-  PageChange cells = Apply(record, value ? m_grid.FillAll() : m_grid.ClearAll());
-  change.written.insert(change.written.end(), cells.written.begin(), cells.written.end());
+  ShowRecord(record);
   return change;
 }
 
@@ -159,12 +187,7 @@
 }
 
 void RecScheduleModel::ShowRecord(const ConfigRecord& record) {
-  for (size_t i = 0; i < m_grid.Cells().size(); ++i) {
-    const int at = m_grid.ByteOf(m_grid.Cells()[i].rect);
-    // The raw byte is shown, so a value 0-8 reaches the cell's state for CScheduleGridCtrl to
-    // paint with that value's bitmap.
-    m_grid.ShowState(int(i), at >= 0 ? int(record.Get(FieldId::kSchedule, at)) : 0);
-  }
+  ShowBytes(m_grid, record, FieldId::kSchedule, ShownScheduleByte);
 }
 
 }  // namespace vidarc
